In the test that leaves the print and save dialog in every way, each way is spread over three places: an enumerator, a row of the case table, and a branch of a long switch in the middle of the loop. To see what "Esc in the presentation date" really does, a reader has to follow all three, and the switch hides the short sequence the test is about. Each row should lead straight to the actions it stands for, and the loop should read as open, leave, check. The same ways, order and checks must stay, and a failed precondition must still stop the test.

The test is driven by a table, but the table holds only half of each case. A row pairs a name such as "the close box" with a value of `Salida`, and that value means nothing until the switch inside the loop translates it into clicks and keys. The enum exists only to connect the two, so every way of leaving is declared once, listed once and implemented somewhere else. Adding a sixth way means touching all three places, and a row whose enumerator has no branch would compile, perhaps with a warning, and leave the dialog open.

The switch also hurts the loop itself. The interesting sequence is short: open the dialog, leave it, run `Procesar()`, then check that `frmDeclaraciones_718` is the only window open and the active one. Today the leaving step fills most of the loop, with two branches needing their own braces because they declare `cerrar` and `fecha`. A reader interested in what is verified has to scroll past five unrelated interactions first.

I want the row to carry the action itself. Each way becomes a small function that takes the dialog, and the table stores a pointer to that function next to the name. The enum and the switch then have no purpose and go away. A plain function pointer is enough because none of the ways needs state beyond the dialog, so there is no reason to bring in `std::function` or a capture.

I considered writing the actions as lambdas inside the table, which would put the name and the behaviour even closer together. The menu and presentation date cases take several statements, though, and the table would stop being something one can scan. Moving the switch whole into a helper would shorten the loop but keep the enum and the translation step, which is the actual duplication. Five separate tests would be another route, but the existing comment says the ways run one after another, from the returns window each has brought back, and that chaining is worth keeping.

The delicate part is the fatal assertions. `ASSERT_NE(cerrar, nullptr)` and the focus checks sit directly in the test body today, so a failure returns from the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on to `Procesar()` and the later checks with the dialog still open. I therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The helpers must return `void` for the macros to compile, which suits them anyway.

The frame needs some care too. At present `marco` is obtained and asserted for every case, including those that never use it. I keep that check in the loop for every row, so the expectation that the dialog sits in a `QMdiSubWindow` is not narrowed to two cases. Because the close box and the frame's menu both need the frame, a small `MarcoDe` does the cast in one place, and the loop asserts its result before any way runs. Those two helpers can then dereference it safely.

Take the "Cancelar" row. Under the present lines it holds `Salida::kCancelar`, and the switch clicks `cmdCancelar` with the left button. Under the new lines it holds `SalirConCancelar`, which performs the same click on the same child of the dialog. In both versions `Procesar()` follows, and the list of open windows is compared with the single name `frmDeclaraciones_718`.

A failing case shows why the wrapper matters. Suppose the frame's menu had no action with the `QKeySequence::Close` shortcut, so that `cerrar` stayed null. Today the assertion ends the test before `trigger()` and before `Procesar()`. With the new lines, `SalirPorMenuMarco` returns at its assertion, `ASSERT_NO_FATAL_FAILURE` sees the failure, and the test ends at the same point. The `SCOPED_TRACE` is still in scope while the helper runs, so the message still names "Close in the frame's menu".

For the presentation date, the order of the steps matters and I keep it exactly: both check boxes are clicked, the date is clicked, the focus is confirmed to be on `txtFechaPresentacion`, and only then is Esc sent. I could have ended that helper by calling the plain Esc one, since the focused widget is the date by then. Sending the key to `fecha` directly says more plainly what is being tested, and saves a single line at most.

No new case is needed, because this changes how the test is organised and not what it expects of the program. What has to hold is that all five rows still run in the same order and make the same assertions. The new functions live in the same unnamed namespace as the enum did, so they stay local to this test. I give them names beginning with `Salir`, so that in the table each one reads as the way out it performs.

@@ -49,58 +49,56 @@
   static constexpr int kRegistrosSoporte = 23998;
 };
 
-// How the user leaves the dialog.
-enum class Salida { kCancelar, kCierre, kMenuMarco, kEsc, kEscEnFecha };
+// The frame of the dialog in the document area; nullptr when it has none.
+QMdiSubWindow* MarcoDe(const QWidget* dialogo) {
+  return qobject_cast<QMdiSubWindow*>(dialogo->parentWidget());
+}
+
+// How the user leaves the dialog, a function for each way. A failed ASSERT
+// ends only the function, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+void SalirConCancelar(QWidget* dialogo) {
+  QTest::mouseClick(Hijo<QPushButton>(dialogo, QStringLiteral("cmdCancelar")), Qt::LeftButton);
+}
+void SalirPorCierre(QWidget* dialogo) { MarcoDe(dialogo)->close(); }
+void SalirPorMenuMarco(QWidget* dialogo) {
+  QAction* cerrar = nullptr;
+  for (QAction* a : MarcoDe(dialogo)->systemMenu()->actions())
+    if (a->shortcut() == QKeySequence(QKeySequence::Close)) cerrar = a;
+  ASSERT_NE(cerrar, nullptr);
+  cerrar->trigger();
+}
+void SalirConEsc(QWidget* dialogo) {
+  ASSERT_TRUE(Prueba::Foco() && dialogo->isAncestorOf(Prueba::Foco()));
+  QTest::keyClick(Prueba::Foco(), Qt::Key_Escape);
+}
+void SalirConEscEnFecha(QWidget* dialogo) {
+  for (const char* casilla : {"chkImprimir", "chkBorrador"})
+    Hijo<QCheckBox>(dialogo, QString::fromLatin1(casilla))->click();
+  auto* fecha = Hijo<QWidget>(dialogo, QStringLiteral("txtFechaPresentacion"));
+  QTest::mouseClick(fecha, Qt::LeftButton);
+  ASSERT_EQ(Prueba::Foco(), fecha);
+  QTest::keyClick(fecha, Qt::Key_Escape);
+}
 
 // One way after another, from the returns window each has brought back.
 TEST_F(PrintDialogWayBack, EveryWayOfLeavingBringsTheReturnsWindowBackAsCancelarDoes) {
   const struct {
     const char* nombre;
-    Salida salida;
+    void (*salir)(QWidget* dialogo);
   } casos[] = {
-      {"Cancelar", Salida::kCancelar},
-      {"the close box", Salida::kCierre},
-      {"Close in the frame's menu", Salida::kMenuMarco},
-      {"Esc where the keyboard is", Salida::kEsc},
-      {"Esc in the presentation date", Salida::kEscEnFecha},
+      {"Cancelar", SalirConCancelar},
+      {"the close box", SalirPorCierre},
+      {"Close in the frame's menu", SalirPorMenuMarco},
+      {"Esc where the keyboard is", SalirConEsc},
+      {"Esc in the presentation date", SalirConEscEnFecha},
   };
   AbrirDeclaraciones();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     QWidget* dialogo = AbrirDialogo();
     ASSERT_NE(dialogo, nullptr);
-    auto* marco = qobject_cast<QMdiSubWindow*>(dialogo->parentWidget());
-    ASSERT_NE(marco, nullptr);
-    switch (c.salida) {
-      case Salida::kCancelar:
-        QTest::mouseClick(Hijo<QPushButton>(dialogo, QStringLiteral("cmdCancelar")),
-                          Qt::LeftButton);
-        break;
-      case Salida::kCierre:
-        marco->close();
-        break;
-      case Salida::kMenuMarco: {
-        QAction* cerrar = nullptr;
-        for (QAction* a : marco->systemMenu()->actions())
-          if (a->shortcut() == QKeySequence(QKeySequence::Close)) cerrar = a;
-        ASSERT_NE(cerrar, nullptr);
-        cerrar->trigger();
-        break;
-      }
-      case Salida::kEsc:
-        ASSERT_TRUE(Prueba::Foco() && dialogo->isAncestorOf(Prueba::Foco()));
-        QTest::keyClick(Prueba::Foco(), Qt::Key_Escape);
-        break;
-      case Salida::kEscEnFecha: {
-        for (const char* casilla : {"chkImprimir", "chkBorrador"})
-          Hijo<QCheckBox>(dialogo, QString::fromLatin1(casilla))->click();
-        auto* fecha = Hijo<QWidget>(dialogo, QStringLiteral("txtFechaPresentacion"));
-        QTest::mouseClick(fecha, Qt::LeftButton);
-        ASSERT_EQ(Prueba::Foco(), fecha);
-        QTest::keyClick(fecha, Qt::Key_Escape);
-        break;
-      }
-    }
+    ASSERT_NE(MarcoDe(dialogo), nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.salir(dialogo));
     Procesar();
     EXPECT_EQ(Abiertas(), QStringList{QStringLiteral("frmDeclaraciones_718")});
     ASSERT_EQ(NombreActiva(), QStringLiteral("frmDeclaraciones_718"));
